Every refresh of the property grid empties it and builds it again, even when the new selection has the same categories and rows as the one before. Stepping from one line to the next, or refreshing after a change to the same object, therefore reopens categories the user has collapsed, drops the highlighted row and puts the column split back to its default.

When the rows to show are the ones the grid already holds, a refresh should only bring their values up to date and leave the user's arrangement alone. A selection with different rows should still get a freshly built grid.

`RefreshPropertyGrid` starts with `propertyGrid->Clear()` and `InitPropertyGrid()` before it asks `DescribeSelection` what there is to show. The decision to rebuild is therefore made without knowing whether a rebuild is needed. `Clear` destroys every property, and with the properties goes what the user has done to them: a collapsed category comes back as a new, expanded one, and the highlighted row no longer exists. `InitPropertyGrid` also calls `ResetColumnSizes(true)`, so a column split the user has dragged returns to the configured proportions.

This matters because the refresh is a common service of the frame, which also calls it through `g_mainFrame` in its services. Much of that traffic probably concerns an object of the same kind as before, or the very same object after a change. In those cases only the value column can differ, and rebuilding the rows gains nothing.

One option is to keep the rebuild and save the arrangement around it: collect the collapsed categories, the selected row and the split, then put each back. That needs one piece of restore code per kind of state, and anything I forget is still lost. Comparing the layout first and leaving matching properties in place keeps all of that state without naming any of it. It also keeps `typeRow`, `countRow` and `detailRows` pointing at living properties.

The comparison reads the grid itself and not a stored copy of the last description. `HasDetailRows` walks the children of the root: the first is the "Selection" category that `InitPropertyGrid` appends, and the rest must match the described categories in number, caption, row count and row labels. Reading the real tree means there is no second record to fall out of step. An empty grid also fails the test naturally, because its root has 0 children while at least 1 is expected, so it takes the rebuild path and the two summary rows are created. The position of "Selection" becomes something the code relies on, so I say so where it is appended.

Labels have to be compared in translated form, since `TextRow` gives the property the translated text. I compare by position and not through a lookup by name, because a lookup cannot tell apart two rows with the same label in different categories. If wxWidgets merges two categories of the same name, the child count no longer matches the description and the grid is simply rebuilt, as it is today.

Writing the values needs some care. `wxPGProperty::SetValue` changes the property, but as far as I know it does not by itself repaint a row that is already on screen. After a rebuild the grid is redrawn anyway, so that never shows. For rows that stay in place I use `SetPropertyValue` on the grid, which sets the value and redraws the row. I write each value without first checking whether it differs, so text typed over a row returns to what the engine's record says.

As an example, suppose the description has one category with the rows ID and Length, holding "4" and "12.5", and the user has collapsed that category. The next object gives the same labels with "7" and "30". Under the present lines both categories are destroyed and recreated, and the collapsed one opens again. Under the new lines the root has 2 children, which equals 1 described category plus 1, and the labels agree. Only the values become "7" and "30", and the category stays collapsed. If the next selection instead describes two categories, 2 does not equal 3, so the grid is cleared and built as before.

An empty selection fits the same rule. If the description has no detail categories and the grid holds only "Selection", 1 equals 0 plus 1, so just Type and Count are written. The early return also skips the column reset, which is what keeps the user's split. `DescribeSelection` now runs before the grid is cleared; it takes only the selection and the engine context, so the order should not affect its result.

A test should refresh twice with two objects of the same kind and check that the property pointers are the same, that the values are those of the second object, and that a category collapsed in between is still collapsed. A second case should move to a selection with other rows and check that its labels and values are right and that the old rows are gone. A third should refresh an empty grid and find `typeRow` and `countRow` set.

@@ -1,5 +1,5 @@
-// The property grid of the main window: its theme and its rebuild for the
-// current selection.
+// The property grid of the main window: its theme and its rows for the current
+// selection, rebuilt only when the selection needs other rows than those shown.
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
 
@@ -18,10 +18,41 @@
     return new wxStringProperty(text, text, wxEmptyString);
 }
 
+// Whether the grid already has exactly the detail rows of `categories`, in the same order. Child 0
+// of the root is the "Selection" category, which is there for every selection. Rows are compared by
+// position, since the same label may occur in more than one category.
+bool HasDetailRows(const wxPropertyGrid *grid, const std::vector<PropertyCategory> &categories)
+{
+    const wxPGProperty *root = grid->GetRoot();
+    if (root->GetChildCount() != categories.size() + 1) return false;
+    for (unsigned i = 0; i < categories.size(); ++i) {
+        const wxPGProperty *group = root->Item(i + 1);
+        const std::vector<PropertyRow> &rows = categories[i].rows;
+        if (group->GetLabel() != wxGetTranslation(categories[i].name)) return false;
+        if (group->GetChildCount() != rows.size()) return false;
+        for (unsigned k = 0; k < rows.size(); ++k) {
+            if (group->Item(k)->GetLabel() != wxGetTranslation(rows[k].label)) return false;
+        }
+    }
+    return true;
+}
+
+// Writes the values into the detail rows in place; only for a grid that HasDetailRows accepts. Set
+// through the grid, which also redraws the row.
+void UpdateDetailRows(wxPropertyGrid *grid, const std::vector<PropertyCategory> &categories)
+{
+    for (unsigned i = 0; i < categories.size(); ++i) {
+        const wxPGProperty *group = grid->GetRoot()->Item(i + 1);
+        const std::vector<PropertyRow> &rows = categories[i].rows;
+        for (unsigned k = 0; k < rows.size(); ++k)
+            grid->SetPropertyValue(group->Item(k), wxVariant(rows[k].value));
+    }
+}
+
 }  // namespace
 
 // Only appends and never clears, so a grid that already has rows must be emptied first, as
-// RefreshPropertyGrid does.
+// RefreshPropertyGrid does when it rebuilds.
 void VexFrame::InitPropertyGrid()
 {
     namespace p = varelto::palette;
@@ -46,6 +77,7 @@
     propertyGrid->SetColumnProportion(1, 3);
     propertyGrid->ResetColumnSizes(true);
 
+    // Has to stay the first category: HasDetailRows and UpdateDetailRows skip it by its position.
     propertyGrid->Append(new wxPropertyCategory(_("Selection"), _("Selection")));
     typeRow = propertyGrid->Append(TextRow(wxTRANSLATE("Type")));
     countRow = propertyGrid->Append(TextRow(wxTRANSLATE("Count")));
@@ -56,12 +88,21 @@
 
 void VexFrame::RefreshPropertyGrid()
 {
+    const SelectionProperties shown = DescribeSelection(sceneSelection, g_context);
+    // With the same rows only the values change: collapsed categories, the highlighted row and the
+    // column split stay as the user left them, and the remembered rows stay valid.
+    if (HasDetailRows(propertyGrid, shown.categories)) {
+        UpdateDetailRows(propertyGrid, shown.categories);
+        propertyGrid->SetPropertyValue(typeRow, wxVariant(shown.type));
+        propertyGrid->SetPropertyValue(countRow, wxVariant(shown.count));
+        return;
+    }
+
     // Clear invalidates typeRow and countRow too; InitPropertyGrid sets them again before they are
     // used below.
     propertyGrid->Clear();
     InitPropertyGrid();
 
-    const SelectionProperties shown = DescribeSelection(sceneSelection, g_context);
     size_t slot = 0;
     for (const PropertyCategory &category : shown.categories) {
         const wxString name = wxGetTranslation(category.name);
